The modal steps that answer the parameter dialog in the ParamsAgain tests don't cope with a different window opening in its place. They leave that window open, so the test hangs in its modal loop, and the cancel step doesn't even record a failure. When another window comes up instead of the parameter dialog, the test should fail, say which window it was, and carry on to its end.

Two steps answer the parameter dialog: the one built by `Type_And_Ok` and the lambda given to the `cancel` answer. Both cast the widget they receive to `TFrm_Get_Tbl_Params`, and neither does anything to the widget when the cast fails. In `Type_And_Ok`, `ASSERT_NE(d, nullptr)` records a failure and returns from the lambda, but that return doesn't close the window. The cancel lambda is worse: its `if` is simply false, so it neither closes nor reports anything. A modal window runs its own event loop until it closes, and the step was its only answer, so the call under test never returns.

Take a `QMessageBox` opening where the dialog is expected. At present `Type_And_Ok` gets a null `d`, notes the failure and leaves the box on screen, so the run stalls and the recorded failure is followed by silence. In the cancel step the same box gives a null `d` and a stall with no failure recorded at all. With the new lines both steps record a failure that contains the class name `QMessageBox` and close the box, which lets the test reach its remaining checks. For the real dialog, `d` is non-null in both versions, and the typing and the clicks on `Btn_Ok` or `Btn_CANCEL` happen as before.

I put the cast, the check and the close into one static helper of the fixture, because both steps need the same treatment and a null result is enough to tell each of them to stop. Adding only `w.close()` to the cancel lambda would end the hang but could hide the mistake: `Answered()` counts a step that ran on any window, and a call whose window was closed probably returns false, which is just what the cancel case expects. So the report has to accompany the close. The check becomes `EXPECT_NE`, since a fatal assertion can't be used in a function that returns a pointer, and in any case it would return before the window is closed. The test still fails, and `Type_And_Ok` returns explicitly when there is no dialog, so `d` is never dereferenced when null.

The order inside the helper matters. The class name is read before `close()`, because some windows delete themselves on closing and the widget mustn't be touched afterwards. There are also limits. A `QMessageBox` without an escape button ignores a close request. Each answer here holds a single step as well, so if a stray window came first and the parameter dialog opened after it, nothing would answer the dialog. This change is about a window that appears in place of the dialog.

No expectation about the program changes, so tests that meet the right dialog should give the same results. I don't add a test that opens a wrong window on purpose, because it would have to fail to prove the point.

@@ -446,14 +446,25 @@
         qry.Open();
         ASSERT_EQ(qry.RecordCount(), 1);
     }
+    // The parameter dialog a step was given. Any other window is reported as a failure and closed,
+    // so its modal loop ends and the test fails instead of hanging; the result is then null.
+    static TFrm_Get_Tbl_Params* Params_Dialog_Or_Close(QWidget& w)
+    {
+        auto* d = qobject_cast<TFrm_Get_Tbl_Params*>(&w);
+        // The class name is read before the close, because a window may delete itself when it
+        // closes.
+        EXPECT_NE(d, nullptr) << "opened instead of the parameter dialog: " << w.metaObject()->className();
+        if (!d) w.close();
+        return d;
+    }
     // A step that types into the dialog's only line and confirms.
     static TModal_Answer::TStep Type_And_Ok(const QString& text, int& lines)
     {
         // The text is copied into the step, but lines is held by reference and must outlive the
         // answer object that runs it.
         return [text, &lines](QWidget& w) {
-            auto* d = qobject_cast<TFrm_Get_Tbl_Params*>(&w);
-            ASSERT_NE(d, nullptr);
+            auto* d = Params_Dialog_Or_Close(w);
+            if (!d) return;
             lines = int(d->Param_Lines.size());
             // With another number of lines nothing is typed and the dialog is still confirmed, so
             // the caller can judge the count afterwards.
@@ -564,7 +575,9 @@
     const QString text = qry.SQL.Text();
     {
         TModal_Answer cancel([](QWidget& w) {
-            if (auto* d = qobject_cast<TFrm_Get_Tbl_Params*>(&w)) QTest::mouseClick(d->Btn_CANCEL, Qt::LeftButton);
+            // Answered counts a step on any window, so a wrong one has to be reported here; closing
+            // it could otherwise pass for the Cancel.
+            if (auto* d = Params_Dialog_Or_Close(w)) QTest::mouseClick(d->Btn_CANCEL, Qt::LeftButton);
         });
         // Cancel must leave the query open with its text and values untouched, so the view can go
         // on showing the same records.
